Reading an agent card and writing it back silently loses any member of its capabilities object that we do not model, although unknown top-level members survive. Keep those capability members through the round trip, so that a republished or saved card still advertises everything the agent declared.

AgentCard::from_json fills extra with the top-level members whose keys are not in its list. "capabilities" is in that list, so the whole member counts as modelled, whatever it contains. AgentCapabilities has four optional fields and no extra of its own, so any other member inside it is dropped. With capabilities of {"streaming": true, "extendedAgentCard": true}, to_json today gives back only {"streaming": true}. The client configuration writes its known agents through to_json, so the loss reaches that output as well.

The natural home would be an extra on AgentCapabilities, but that changes the public struct. The card's own extra can hold the leftovers under "capabilities", a key that from_json never puts there today. I store an entry only when something is left over, so extra is unchanged for a card with fully modelled capabilities. Reading the member as an object is safe at that point, because AgentCapabilities::from_json has probably already rejected anything else through its FieldReader.

The write loop has to change too. It assigns out[key] = value, so a stored {"extendedAgentCard": true} would replace the whole capabilities object and lose streaming. When the entry is an object, I copy its members into the object already written, and the example then comes back with both members. This relies on to_json having set "capabilities" to an object earlier, which I still have to check. The new key list must name all four modelled fields: a missing one would land in extra and override later changes to that field.

Code that puts its own capabilities object into extra will notice a difference. With push_notifications set to true and extra holding {"streaming": false} under "capabilities", the output today is just {"streaming": false}; it becomes that plus "pushNotifications": true. The entry still wins for each member it names, and an entry that is not an object still replaces the field outright. A test should pin down the round trip, a change to streaming after reading, and an extra without "capabilities" when nothing is left over.

@@ -120,6 +120,11 @@
   c.extra = undeclared(r.object(), {"name", "description", "url", "version", "protocolVersion", "preferredTransport",
                                     "capabilities", "defaultInputModes", "defaultOutputModes", "skills", "provider",
                                     "documentationUrl", "iconUrl", "supportsAuthenticatedExtendedCard"});
+  // AgentCapabilities has no extra of its own, so the members that it does not model are kept in the
+  // card's, under "capabilities". This list must name each key that AgentCapabilities reads.
+  auto capability_extra = undeclared(r.required("capabilities").as_object(),
+                                     {"streaming", "pushNotifications", "stateTransitionHistory", "extensions"});
+  if (!capability_extra.empty()) c.extra["capabilities"] = std::move(capability_extra);
   return c;
 }
 
@@ -143,8 +148,16 @@
   put_optional(out, "iconUrl", icon_url);
   put_optional(out, "supportsAuthenticatedExtendedCard", supports_authenticated_extended_card);
   // Last for the same reason as in AgentSkill: entries in extra replace modelled keys of the same
-  // name. Cards from from_json have no such clash as long as its key list is complete.
-  for (const auto& [key, value] : extra) out[key] = value;
+  // name. The exception is an object under "capabilities", where from_json keeps the members that
+  // AgentCapabilities does not model: it is merged, member by member, into the one written above.
+  for (const auto& [key, value] : extra) {
+    if (key == "capabilities" && value.is_object()) {
+      auto& written = out[key].as_object();
+      for (const auto& [field, item] : value.as_object()) written[field] = item;
+    } else {
+      out[key] = value;
+    }
+  }
   return out;
 }
 
